The planner tests compare a plan with the real division by new files and most counts, but say nothing about the old data. A plan could predict the wrong old files, or claim they are deleted when the division keeps them, and the tests would pass. A wrong marker_kept also goes unnoticed, as does a file listed twice. Please hold the plan to what the division does with the old files, including a set that is already split, and for the failures tested check that both give the same message. Users decide on the strength of the plan.

The dry run exists so that somebody can see what a division does before it touches anything. The tests here hold it to that promise for the new description files and for a list of counts. A JobPlan also carries old_files, the names a commit moves aside, and keeps_old, which says whether those files end up in a backup directory or are deleted. The comparisons after each division look only at PlannedFiles, ExpectSameCounts and, for the preset, ran, so neither of these two members is ever held against what the division does.

That is the more delicate half of the plan. A wrong size prediction is an annoyance, whereas a plan that says the old files are kept when they are deleted, or the other way round, misleads the user about the only copy of the data. I want this half pinned against the division itself and not only against constants, because the whole file rests on comparing the two.

There is a related hole in ExpectSameCounts. Its comment admits that marker_kept is not compared and that a difference passes unnoticed. That count is the number of marker rows whose address still reads an old record, and DivisionCounts::OldFilesNeeded uses it together with dropped to decide whether old files must stay. So the unchecked count is the one that feeds the unchecked decision, and both belong in one change.

The job in the first test shows the effect. Its table has a marker row with a live address, so marker_kept has to be 1. If the planner left it at 0, ExpectSameCounts would still compare skipped_marker as 1 against 1 and pass. With marker_kept in the helper, the comparison is 0 against 1 and fails. I also assert the value 1 directly on the plan, next to dropped, which is 1 because of the "BAD" row. That way an error shared by planner and divider does not cancel out.

PlannedFiles has a smaller blind spot. It assigns into a map, so a plan that lists opisy.001 twice with different sizes keeps only the last size and may still equal the files on disk. Using emplace and expecting the insertion to succeed makes the repeated name itself a failure. The helper for old files does the same, since turning a list into a set would otherwise hide the same mistake.

For the old files I compare names and not order. The plan's list is meant to have the table's files first and then the description set, but the order in which continuation files come out probably depends on a directory listing, and I do not want a test that turns on that. The observable fact is which files arrive in the backup directory, and a set of names expresses it exactly. On the division's side, OldFilesIn already leaves out the list of dropped references and the backup's own description file, which a run writes beside the old files, so I build on it.

In the first test the job is run with KeepOld set, so Divide reports the backup directory in used and I can compare its contents with the plan directly. The preset needs a little more thought, because the request passes one backup directory from job to job. There I merge the old files of all three plans and expect exactly one directory starting with "old" that holds that union. The skipped table contributes nothing, and if its plan did list a file, the union would no longer match.

The keep-or-delete decision deserves its own test, because every other job in the file sets KeepOld or contains rows that force the old files to stay. I use a tiny table of four rows over four records and vary only the last row and the two options. The first three rows always convert, so the expected outcome of each case comes from one cause. MixedRows already produces one row per record at its front, so cutting its result to four rows gives me valid addresses without formatting them again.

The cases cover both sides of each condition. With a plain row "R3" and KeepOld off, the plan must say dropped 0, marker_kept 0 and keeps_old false, and after the division no "old" directory exists. With the same rows and KeepOld on, keeps_old is true and one such directory appears. With "BAD" pointing at 7FFFFF and KeepOld off, dropped is 1 and the old files stay although nobody asked for it. Today none of these outcomes is checked, so a planner that simply copied KeepOld into keeps_old would pass.

Marker rows need three cases rather than one. A marker over a live record gives marker_kept 1 and forces the backup. A marker over 7FFFFF keeps an address that reads nothing, so marker_kept is 0 and the old files go. With CheckID off, the marker is an ordinary row, its address is rewritten, and again nothing has to stay. These three separate a planner that looks at the record from one that only looks at the ID.

When the old files are deleted, no backup remains to compare with, so the list needs another yardstick. In this small job the directory holds nothing but the table's files and the description file, and all of them are replaced. I therefore compare the planned old files with the names found in the directory before the division, and this check runs in every case, whether the files are kept or not.

The other gap is an old set that already has continuation files. All the existing jobs start from a single description file, so a planner that forgot opisy.001 in old_files would never be caught. The new test divides once with a limit of 1 MB, requires at least three files, then plans the same directory with MaxSize 0. The plan must name each part of the split set as an old file and exactly one new file. After the second division, the files on disk must equal the planned ones, which also shows that no stale continuation file stays behind. I turn CheckID off in this test so that the marker row is rewritten in the first run too. Otherwise it would carry an address from the set before last into the second run, and what that address happens to hit is not something I want to depend on.

For failures, the planner promises the division's own message. The test for a missing field checks the planner's text but never runs the division, and the case of a file that is not a description file only checks that something is thrown. PlanError and DivisionError exist for precisely this comparison, so I add an equality for both cases and leave the present checks in place. For missing files, I also run the divider and expect Ran() to be false and the caller's backup directory to keep its value, which gives the comment "like the division" something to stand on.

I considered asserting largest_record in ExpectSameCounts as well. Whether the dry run fills it still has to be checked, and it has no part in the fate of the old files, so I leave it out and let the comment name it as the one count not compared. The headers for std::map, std::set, std::string and std::vector now come in directly, because the file uses those types by name. No production code changes, and every present check stays at least as strict as it is.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Divider.h"
 #include "engine/DivisionRequest.h"
@@ -20,25 +24,47 @@
 using engine::JobPlan;
 using engine::Planner;
 using engine::TDividerInfo;
+using engine_test::DivisionError;
 using engine_test::FileTree;
+using engine_test::PlanError;
 using engine_test::SetFiles;
+using engine_test::Subdirs;
 using testing_util::TempDir;
 
 // Keys the plan by file name so it can be compared with the files found on disk regardless of the
-// order the plan lists them in; a repeated name would keep only its last size.
+// order the plan lists them in; a name listed twice fails.
 std::map<std::string, uint64_t> PlannedFiles(const JobPlan& plan) {
   std::map<std::string, uint64_t> out;
-  for (const auto& f : plan.files) out[f.name] = f.size;
+  for (const auto& f : plan.files) {
+    EXPECT_TRUE(out.emplace(f.name, f.size).second) << f.name << " is planned twice";
+  }
   return out;
 }
 
-// Compares every count the dry run and the division both report; marker_kept is not among them, so
-// a difference there passes unnoticed.
+// The old files the plan says the commit moves aside; a name listed twice fails.
+std::set<std::string> PlannedOldFiles(const JobPlan& plan) {
+  std::set<std::string> out;
+  for (const auto& name : plan.old_files) {
+    EXPECT_TRUE(out.insert(name).second) << name << " is listed twice";
+  }
+  return out;
+}
+
+// The names of the files directly in dir, without what a run itself writes into a backup directory.
+std::set<std::string> FileNamesIn(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : engine_test::OldFilesIn(dir)) out.insert(name);
+  return out;
+}
+
+// Compares the counts of the dry run with those of the division; only largest_record is not
+// compared.
 void ExpectSameCounts(const engine::DivisionCounts& a, const engine::DivisionCounts& b) {
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.converted, b.converted);
   EXPECT_EQ(a.skipped_empty, b.skipped_empty);
   EXPECT_EQ(a.skipped_marker, b.skipped_marker);
+  EXPECT_EQ(a.marker_kept, b.marker_kept);
   EXPECT_EQ(a.zero_addresses, b.zero_addresses);
   EXPECT_EQ(a.dropped, b.dropped);
   EXPECT_EQ(a.records_written, b.records_written);
@@ -68,7 +94,9 @@
     ASSERT_EQ(plan.files.front().name, "opisy.dat");
     EXPECT_EQ(plan.counts.skipped_empty, 1u);
     EXPECT_EQ(plan.counts.skipped_marker, 1u);
+    EXPECT_EQ(plan.counts.marker_kept, 1u);
     EXPECT_EQ(plan.counts.zero_addresses, 1u);
+    EXPECT_EQ(plan.counts.dropped, 1u);
     ASSERT_EQ(plan.unreadable_rows.size(), 1u);
     EXPECT_EQ(plan.unreadable_rows[0], 95u);  // "BAD", after 90 rows, DUP, EMPTY, marker, ZERO
 
@@ -79,12 +107,90 @@
     divider.Divide("", used);
     EXPECT_EQ(PlannedFiles(plan), SetFiles(tmp.dir(), "opisy.dat"));
     ExpectSameCounts(plan.counts, divider.Counts());
+    EXPECT_TRUE(plan.keeps_old);
+    EXPECT_EQ(PlannedOldFiles(plan), FileNamesIn(used));
     // With files of 1,000,000 bytes the set must spill into at least two continuation files
     // besides opisy.dat.
     if (max_mb == 1) {
       EXPECT_GE(plan.files.size(), 3u) << "the limit should split the set";
     }
   }
+}
+
+TEST(PlannerTest, PlanTellsWhetherTheOldFilesStay) {
+  const std::string marker(5, '\xFF');
+  // Three rows that convert and a last one that differs from case to case.
+  struct Case {
+    const char* what;
+    std::string id;
+    bool readable, check_id, keep_old;
+    uint64_t dropped, marker_kept;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"all converted", "R3", true, true, false, 0, 0, false},
+      {"all converted, asked to keep", "R3", true, true, true, 0, 0, true},
+      {"unreadable reference", "BAD", false, true, false, 1, 0, true},
+      {"marker over a record", marker, true, true, false, 0, 1, true},
+      {"marker over no record", marker, false, true, false, 0, 0, false},
+      {"marker not looked at", marker, true, false, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    // The first rows of MixedRows hold every record once.
+    auto rows = engine_test::MixedRows(
+        engine_test::WriteDescriptionFile(tmp / "opisy.dat", 4, 5));
+    rows.resize(4);
+    rows[3].id = c.id;
+    if (!c.readable) rows[3].address = "7FFFFF";
+    engine_test::WriteTable(tmp.dir(), "opisy.dbf", "OPISTOP", rows);
+    TDividerInfo info{tmp / "opisy.dbf", "OPISTOP",  tmp / "opisy.dat",
+                      0,                 c.check_id, c.keep_old};
+
+    const JobPlan plan = Planner().PlanJob(info);
+    ASSERT_TRUE(plan.ran);
+    EXPECT_EQ(plan.counts.dropped, c.dropped);
+    EXPECT_EQ(plan.counts.marker_kept, c.marker_kept);
+    EXPECT_EQ(plan.keeps_old, c.kept);
+    // The directory holds nothing but the job's files, and all of them are replaced.
+    EXPECT_EQ(PlannedOldFiles(plan), FileNamesIn(tmp.dir()));
+
+    engine::TDivider divider(info);
+    std::string used;
+    divider.Divide("", used);
+    ExpectSameCounts(plan.counts, divider.Counts());
+    const auto backups = Subdirs(tmp.dir(), "old");
+    ASSERT_EQ(backups.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(PlannedOldFiles(plan), FileNamesIn(tmp / backups[0]));
+    }
+  }
+}
+
+TEST(PlannerTest, PlanOfASplitSetNamesItsContinuationFiles) {
+  TempDir tmp;
+  engine_test::WriteJob(tmp.dir(), "opisy.dbf", "opisy.dat", "OPISTOP", 90, 11);
+  // Without CheckID the marker row is rewritten too, so no row carries an address of the first set
+  // into the second run.
+  TDividerInfo info{tmp / "opisy.dbf", "OPISTOP", tmp / "opisy.dat", 1, false, true};
+  std::string first, second;
+  engine::TDivider(info).Divide("", first);
+  const auto split = SetFiles(tmp.dir(), "opisy.dat");
+  ASSERT_GE(split.size(), 3u);
+
+  info.MaxSize = 0;
+  const JobPlan plan = Planner().PlanJob(info);
+  ASSERT_TRUE(plan.ran);
+  EXPECT_EQ(plan.files.size(), 1u);
+  const auto old_files = PlannedOldFiles(plan);
+  for (const auto& [name, size] : split) EXPECT_EQ(old_files.count(name), 1u) << name;
+
+  engine::TDivider divider(info);
+  divider.Divide("", second);
+  ExpectSameCounts(plan.counts, divider.Counts());
+  EXPECT_EQ(PlannedFiles(plan), SetFiles(tmp.dir(), "opisy.dat"));
+  EXPECT_EQ(old_files, FileNamesIn(second));
 }
 
 TEST(PlannerTest, PresetPlanEqualsThePresetDivision) {
@@ -126,6 +232,12 @@
   EXPECT_EQ(PlannedFiles(plans[0]), SetFiles(db, "opisy.dat"));
   EXPECT_EQ(PlannedFiles(plans[2]), SetFiles(db, "dokopisy.dat"));
   ExpectSameCounts(planned.total, done.total);
+  // One backup directory takes the old files of the whole preset.
+  std::set<std::string> old_files;
+  for (const JobPlan& plan : plans) old_files.merge(PlannedOldFiles(plan));
+  const auto backups = Subdirs(db, "old");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(old_files, FileNamesIn(db + backups[0]));
 }
 
 TEST(PlannerTest, FailsWhereTheDivisionWouldFail) {
@@ -139,6 +251,7 @@
   } catch (const engine::EngineError& e) {
     EXPECT_EQ(e.what(), "Brak pola: Brak (tabela " + info.TableFile + ")");
   }
+  EXPECT_EQ(PlanError(info), DivisionError(info));
   // Not a description file.
   engine_test::WriteTable(tmp.dir(), "inne.dbf", "OPISTOP", {});
   // The table exists but its data file does not start like a description file, which the plan must
@@ -146,9 +259,15 @@
   std::ofstream(tmp / "inne.dat") << "XXXX not a description file";
   info = {tmp / "inne.dbf", "OPISTOP", tmp / "inne.dat", 0, true, true};
   EXPECT_THROW(Planner().PlanJob(info), engine::EngineError);
+  EXPECT_EQ(PlanError(info), DivisionError(info));
   // Missing files: skipped, like the division.
   info = {tmp / "nic.dbf", "OPISTOP", tmp / "nic.dat", 0, true, true};
   EXPECT_FALSE(Planner().PlanJob(info).ran);
+  engine::TDivider skipped(info);
+  std::string used = "old1/";
+  skipped.Divide("", used);
+  EXPECT_FALSE(skipped.Ran());
+  EXPECT_EQ(used, "old1/");
 }
 
 }  // namespace
